The log banner can misreport the build it came from. A Clang build is labelled as GCC, and builds for 32-bit ARM, 64-bit RISC-V, little-endian 64-bit POWER and s390x all show the same "unknown cpu". The banner should name Clang as Clang with its version, name those four CPUs, and give the pointer width for any other unrecognised CPU, so that a log identifies its build. GCC builds should keep their compiler line.

The banner states build facts that a person reading a log later has to trust, and two of them can be wrong or empty. The compiler line is the literal "Compiler: GCC " joined to `__VERSION__`, so the word GCC is printed whichever compiler ran. Clang also defines `__VERSION__`, and its text normally contains the word Clang already. The target line has the opposite problem: a CPU that no preprocessor branch recognises becomes "unknown cpu", which makes a 32-bit ARM log look the same as a RISC-V one.

For the compiler I want a small helper beside `TargetText`, because the choice needs preprocessor branches and those would be ugly inside the initializer list of `LogBannerLines`. The order of the branches matters: Clang defines `__GNUC__` for compatibility, so `__clang__` has to be tested first. Simply dropping the word GCC and printing `__VERSION__` would be shorter, but a GCC build would then show a bare number and its line would change. For Clang I build the version from the three numeric macros instead of `__VERSION__`, since vendor builds can put long text in that string and the banner has a fixed width. The cost is that a vendor suffix no longer appears for Clang.

If `__VERSION__` is "Clang 16.0.6", the present line carries "Compiler: GCC Clang 16.0.6", while the new one carries "Compiler: Clang 16.0.6". If GCC sets `__VERSION__` to "12.2.0", the text is "Compiler: GCC 12.2.0" both before and after. A compiler that defines neither `__clang__` nor `__GNUC__` gets "Compiler: unknown", which is honest and does not depend on `__VERSION__` existing.

For the target I extend the existing chain with arm, riscv64, ppc64le and s390x. The RISC-V branch also checks `__riscv_xlen`, and the POWER branch also checks for little-endian, so that neither name is given to a different variant. A riscv64 build changes from "Target: unknown cpu-linux" to "Target: riscv64-linux". Whatever still falls through reports its pointer width, for example "Target: unknown 64-bit cpu-linux". That is 32 characters, so it fits the 37 that `FrameCentred` pads to. The "-linux" suffix stays as it is, because the operating system is a separate question.

Both changes alter only the text within existing lines, so the number and order of the banner lines stay the same. That matters because the log tests index into the result of `LogBannerLines` for the version, system and zlib lines. A useful test would pin the compiler line at index 2: under Clang it should start its text with "Compiler: Clang " and not contain "GCC", and under GCC it should equal `FrameCentred("Compiler: GCC " __VERSION__)`. The new CPU names can only be checked by building for those targets, so a cross-compile is the practical check there.

@@ -25,10 +25,32 @@
   const char* cpu = "aarch64";
 #elif defined(__i386__)
   const char* cpu = "i386";
+#elif defined(__arm__)
+  const char* cpu = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  const char* cpu = "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  const char* cpu = "ppc64le";
+#elif defined(__s390x__)
+  const char* cpu = "s390x";
 #else
-  const char* cpu = "unknown cpu";
+  // Without a name, the pointer width still narrows the build down.
+  const char* cpu = sizeof(void*) == 8 ? "unknown 64-bit cpu" : "unknown 32-bit cpu";
 #endif
   return std::string("Target: ") + cpu + "-linux";
+}
+
+std::string CompilerText() {
+#if defined(__clang__)
+  // Clang defines __GNUC__ as well, so it has to be tested first. Its __VERSION__ can hold long
+  // vendor text, so the version is built from the numbers to fit the frame.
+  return "Compiler: Clang " + std::to_string(__clang_major__) + "." +
+         std::to_string(__clang_minor__) + "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "Compiler: GCC " __VERSION__;
+#else
+  return "Compiler: unknown";
+#endif
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
   return {
       hashes,
       FrameCentred(std::string("Vesperon - Version ") + kVersionText),
-      FrameCentred("Compiler: GCC " __VERSION__),
+      FrameCentred(CompilerText()),
       FrameCentred(TargetText()),
       FrameCentred("Build: " __TIME__ " " __DATE__),
       blank,
